The doubling tests repeat the same engine set-up each time they play a song. The expected report texts also spell out the channel lines and the closing hint by hand, with channel numbers counted from 1 while the songs beside them count from 0. The two organ songs build the same tempo track twice. A change to any of these has to be made in several places, and the copies hide what each test is about. Please state each of them once. The songs played, the texts expected and the checks made must stay exactly as they are.

These tests share three chores: starting an engine whose blocks the test renders itself, spelling the report the engine should give, and writing a small organ song with a tempo track. Each chore is written out wherever it is needed. Nothing here is wrong in what it checks. The trouble is that the important difference between two tests sits among lines that are the same in all of them.

The engine start is the clearest case. `Report`, the `sideShare` lambda and both engines of the seek test call `SetTestHooks(ManualHooks())`, set `DoubleMelodic`, and call `Play` with the same SoundFont, no transposition, and reverb and chorus off. Only three things vary: the song, whether doubling is on, and, for the engine called `played`, the `StartTick`. I want those three to be the arguments of one helper and everything else to be its body.

The form of that helper matters because its callers do not all fail in the same way. `Report` and `sideShare` return values, so they use `EXPECT_TRUE`, while the seek test uses `ASSERT_TRUE` to leave the test at once. If the helper asserted internally, a fatal failure would return only from the helper, and the seek test would carry on with an engine that never started. Returning `::testing::AssertionResult` lets each caller keep its own severity, and the helper can still attach `LastError()` to the failure.

The other way would be a helper that builds and returns the engine. `TFluidSynthEngine` deletes its copy operations, so that would mean a `std::unique_ptr` and arrows at each use, or a wrapper class. Taking the engine by reference is simpler. The local variables remain where they are, with the same lifetimes, and calls such as `Pump(e, 4)` need no change.

Setting `StartTick` for every start is safe. The engine declares it with an initial value of 0, meaning the beginning of the song, and the helper's default is also 0. An engine that did not set it before therefore starts at the same tick as before. I keep the doubling argument without a default, because in this suite it is the one choice a reader should see at each start.

I leave `DoublingActive()` out of the helper, although `Report` checks it right after `Play`. The seek test expects the opposite answer when `nodsp` is true, and `sideShare` also plays with doubling off. A check inside the helper would need to know all of that, so the callers that make this check keep it.

The expected reports have two kinds of repetition. `EnsembleReport` and the guitar test both end with an empty line and the hint that begins "Si disattiva con l'opzione Raddoppio". The guitar test writes the line break of its channel line and the empty line together as `"\n\n"`, while `EnsembleReport` receives lines that already end in a break and adds one more. The resulting layout is the same, so one function that takes an introduction and the channel lines can serve both.

The channel lines themselves are string literals such as `"  Canale 5: "`, while the songs number channels from 0. In the check on `{{0, 90}, {4, 17}}`, the reader has to know that channel 4 of the song is the "Canale 5" of the report. If the expected line is built from the song's own channel number, both sides of the check say 4, and the step from one numbering to the other is stated once.

For that input with Italian current, the present literals give `"  Canale 1: pad\n  Canale 5: organo\n"`. With the new helper, channel 0 with "pad" gives `"  Canale 1: pad\n"` and channel 4 with `Tr("organo")` gives `"  Canale 5: organo\n"`, and joining them yields the same string. For `{{3, 25}}`, the line is `"  Canale 4: chitarra acciaio + chitarra nylon\n"`, followed by the one extra break and the hint, which is what `"\n\n"` produces today.

The test of the six reinforcements looks only for the start of a line, because the instrument's name is not its concern. I therefore keep the label separate from the full line, so that this test can search for channel 5 being present and channel 6 being absent. Those are still the strings `"  Canale 6: "` and `"  Canale 7: "`, so the boundary it pins does not move. The expected text must not be taken from the engine's own report code, since the comparison would then prove nothing; the helpers use only `Tr` and literals.

The calls to `Tr` need some care as well. They must run when the test runs and not when the program starts, because their answer depends on the current language. For that reason the hint goes inside a function and not into a namespace-level string. Each dictionary text is still passed to `Tr` as the same separate piece, since joining two pieces first could make the lookup miss.

The two organ songs each declare a `conductor` track with a tempo of 500000 microseconds a quarter, end it at `kBeat * 16`, and write a format 1 file with a division of 480. A single writer can put that track in front of whatever parts it is given. The order is significant for `OrgansOnTwoTracks`, whose comment explains that the player replays events track after track. The tempo track has to stay first, and `first` has to stay ahead of `second`. The division can be written as `kBeat`, which is 480, so the file's contents do not change.

I leave the notes and controllers of the organ parts alone. The soft and loud velocities, 40 and 120, and the staggered program changes are what that song is for, and hiding them behind parameters would make the case harder to follow. The same goes for the listening stretches in the seek test: their order relative to `Seek`, `Pause` and `Resume` is the subject of the test.

No new test is needed, because the existing checks already cover the helpers. An error in the numbering or in the blank line would break the exact comparisons in the report tests, and a lost start tick would make the reference engine in the seek test play from the wrong beat. What I have to verify is that the number of checks and their severities are unchanged, and that a failed start still shows the engine's last error.

@@ -28,14 +28,24 @@
   return BuildSmf({t.EndOfTrack(480)}, {0, 480});
 }
 
+// Plays the song from a tick on an engine whose blocks the test renders
+// itself, effects off; a failure carries the engine's last error.
+::testing::AssertionResult StartManualSong(TFluidSynthEngine& e, const std::string& song,
+                                           bool doubling, int32_t startTick = 0) {
+  e.SetTestHooks(ManualHooks());
+  e.DoubleMelodic = doubling;
+  e.StartTick = startTick;
+  if (!e.Play(song, TestSoundFont(), 0, false, false))
+    return ::testing::AssertionFailure() << e.LastError();
+  return ::testing::AssertionSuccess();
+}
+
 class Doubling : public ::testing::Test {
  protected:
   std::string Report(const std::vector<ChannelProgram>& parts) {
     TFluidSynthEngine e;
-    e.SetTestHooks(ManualHooks());
-    e.DoubleMelodic = true;
     const std::string song = WriteFixture(dir_.File("d.mid"), SongWithPrograms(parts));
-    EXPECT_TRUE(e.Play(song, TestSoundFont(), 0, false, false)) << e.LastError();
+    EXPECT_TRUE(StartManualSong(e, song, true));
     EXPECT_TRUE(e.DoublingActive());
     Pump(e, 4);
     return e.DoublingReport();
@@ -43,38 +53,56 @@
   TempDir dir_;
 };
 
+// The start of a channel's line in the report: the song counts its channels
+// from 0, the report from 1.
+std::string ChannelLabel(int channel) {
+  return "  Canale " + std::to_string(channel + 1) + ": ";
+}
+
+// The whole line of a doubled channel.
+std::string ChannelLine(int channel, const std::string& instrument) {
+  return ChannelLabel(channel) + instrument + "\n";
+}
+
+// A report with one kind of doubling: its introduction, the channels' lines
+// and how to switch the doubling off.
+std::string SectionReport(const std::string& intro, const std::string& lines) {
+  return intro + "\n" + lines + "\n" +
+         Tr("Si disattiva con l'opzione Raddoppio nelle Opzioni MIDI.");
+}
+
 std::string EnsembleReport(const std::string& lines) {
-  return Tr("Raddoppio d'insieme (archi, organi, pad...): lo stesso") + "\n" +
-         Tr("strumento, leggermente scordato e sull'altro lato stereo.") + "\n" + lines + "\n" +
-         Tr("Si disattiva con l'opzione Raddoppio nelle Opzioni MIDI.");
+  return SectionReport(Tr("Raddoppio d'insieme (archi, organi, pad...): lo stesso") + "\n" +
+                           Tr("strumento, leggermente scordato e sull'altro lato stereo."),
+                       lines);
 }
 
 TEST_F(Doubling, OneReinforcedGuitar) {
-  EXPECT_EQ(Report({{3, 25}}),
-            Tr("Rinforzo timbrico (chitarre, fiati e cori): sotto lo strumento") + "\n" +
-                Tr("originale suona, piu' piano e al centro, uno strumento complementare per") +
-                "\n" + Tr("dare corpo al suono. Il volume dell'originale non cambia.") + "\n" +
-                "  Canale 4: " + Tr("chitarra acciaio") + " + " + Tr("chitarra nylon") + "\n\n" +
-                Tr("Si disattiva con l'opzione Raddoppio nelle Opzioni MIDI."));
+  const std::string intro =
+      Tr("Rinforzo timbrico (chitarre, fiati e cori): sotto lo strumento") + "\n" +
+      Tr("originale suona, piu' piano e al centro, uno strumento complementare per") + "\n" +
+      Tr("dare corpo al suono. Il volume dell'originale non cambia.");
+  const std::string guitars = Tr("chitarra acciaio") + " + " + Tr("chitarra nylon");
+  EXPECT_EQ(Report({{3, 25}}), SectionReport(intro, ChannelLine(3, guitars)));
 }
 
 TEST_F(Doubling, OnlyTheFirstChannelOfAFamilyGetsTheEnsemble) {
-  EXPECT_EQ(Report({{0, 48}, {1, 49}}), EnsembleReport("  Canale 1: " + Tr("archi") + "\n"));
+  EXPECT_EQ(Report({{0, 48}, {1, 49}}), EnsembleReport(ChannelLine(0, Tr("archi"))));
   EXPECT_EQ(Report({{0, 90}, {4, 17}}),
-            EnsembleReport("  Canale 1: pad\n  Canale 5: " + Tr("organo") + "\n"));
+            EnsembleReport(ChannelLine(0, "pad") + ChannelLine(4, Tr("organo"))));
 }
 
 TEST_F(Doubling, ChoirsBecomeStrings) {
-  EXPECT_EQ(Report({{2, 52}}), EnsembleReport("  Canale 3: " + Tr("archi") + "\n"));
-  EXPECT_EQ(Report({{0, 50}, {2, 53}}), EnsembleReport("  Canale 1: " + Tr("archi") + "\n"));
+  EXPECT_EQ(Report({{2, 52}}), EnsembleReport(ChannelLine(2, Tr("archi"))));
+  EXPECT_EQ(Report({{0, 50}, {2, 53}}), EnsembleReport(ChannelLine(0, Tr("archi"))));
 }
 
 TEST_F(Doubling, AtMostSixTimbreReinforcements) {
   std::vector<ChannelProgram> parts;
   for (int ch : {0, 1, 2, 3, 4, 5, 6}) parts.push_back({ch, 24 + ch % 3});
   const std::string report = Report(parts);
-  EXPECT_NE(report.find("  Canale 6: "), std::string::npos);
-  EXPECT_EQ(report.find("  Canale 7: "), std::string::npos);
+  EXPECT_NE(report.find(ChannelLabel(5)), std::string::npos);
+  EXPECT_EQ(report.find(ChannelLabel(6)), std::string::npos);
 }
 
 TEST_F(Doubling, UndoubledProgramsAndDrumsGiveNoReport) {
@@ -112,9 +140,7 @@
   const std::string song = WriteFixture(dir.File("s.mid"), SongWithPrograms({{0, 16}}));
   auto sideShare = [&](bool doubling) {
     TFluidSynthEngine e;
-    e.SetTestHooks(ManualHooks());
-    e.DoubleMelodic = doubling;
-    EXPECT_TRUE(e.Play(song, TestSoundFont(), 0, false, false)) << e.LastError();
+    EXPECT_TRUE(StartManualSong(e, song, doubling));
     std::vector<float> s;
     Pump(e, BlocksFor(1.5), &s);
     double side = 0, mid = 0;
@@ -135,13 +161,21 @@
 
 constexpr int kBeat = 480;
 
+// Writes a song of 16 beats at 120 BPM: a track with the tempo, then the
+// parts in their order.
+std::string WriteSixteenBeats(const std::string& path, std::vector<TrackBuilder> parts) {
+  TrackBuilder conductor;
+  conductor.Tempo(0, 500000).EndOfTrack(kBeat * 16);
+  parts.insert(parts.begin(), conductor);
+  return WriteFixture(path, BuildSmf(parts, {1, kBeat}));
+}
+
 // The organs of OrgansHardLeft with their second chord, in a song of 16
 // beats at 120 BPM.
 std::string OrgansOnThreeChannels(const TempDir& dir) {
-  TrackBuilder conductor, t;
-  conductor.Tempo(0, 500000).EndOfTrack(kBeat * 16);
+  TrackBuilder t;
   OrgansHardLeft(t, true);
-  return WriteFixture(dir.File("organs.mid"), BuildSmf({conductor, t.EndOfTrack(0)}, {1, 480}));
+  return WriteSixteenBeats(dir.File("organs.mid"), {t.EndOfTrack(0)});
 }
 
 // Sent to a tick, FluidSynth's player replays the song's events there
@@ -151,13 +185,12 @@
 // beat 2. Both held to beat 12, panned hard left; channel 1 soft, channel
 // 2 loud, so the right side tells which one is doubled.
 std::string OrgansOnTwoTracks(const TempDir& dir) {
-  TrackBuilder conductor, first, second;
-  conductor.Tempo(0, 500000).EndOfTrack(kBeat * 16);
+  TrackBuilder first, second;
   first.Program(kBeat * 2, 1, 16).Control(0, 1, 10, 0).NoteOn(0, 1, 64, 120);
   first.NoteOff(kBeat * 10, 1, 64).EndOfTrack(0);
   second.Program(0, 0, 16).Control(0, 0, 10, 0).NoteOn(0, 0, 60, 40);
   second.NoteOff(kBeat * 12, 0, 60).EndOfTrack(0);
-  return WriteFixture(dir.File("tracks.mid"), BuildSmf({conductor, first, second}, {1, 480}));
+  return WriteSixteenBeats(dir.File("tracks.mid"), {first, second});
 }
 
 }  // namespace
@@ -197,18 +230,13 @@
       const int tick = kBeat * c.seeks.back();
       const std::string& song = c.twoTracks ? tracks : organs;
       TFluidSynthEngine played;
-      played.SetTestHooks(ManualHooks());
-      played.DoubleMelodic = true;
-      played.StartTick = tick;
-      ASSERT_TRUE(played.Play(song, TestSoundFont(), 0, false, false)) << played.LastError();
+      ASSERT_TRUE(StartManualSong(played, song, true, tick));
       EXPECT_EQ(played.DoublingActive(), !nodsp);
       Hear(played, c.skip);
       const Heard there = Hear(played, 0.3);
 
       TFluidSynthEngine e;
-      e.SetTestHooks(ManualHooks());
-      e.DoubleMelodic = true;
-      ASSERT_TRUE(e.Play(song, TestSoundFont(), 0, false, false)) << e.LastError();
+      ASSERT_TRUE(StartManualSong(e, song, true));
       Hear(e, 0.5);
       for (int beat : c.seeks) {
         if (c.whilePaused && beat == c.seeks.back()) {
